Two SpokenTexts objects cannot be alive at the same time. They share one list, so a second object empties what the first has collected. It also becomes the handler's own predecessor, so an ordinary log message then recurses without end. When the second object goes, speech logging is switched off for the first.

Let captures overlap. Each object should report the texts spoken during its own life, and clearing one should leave the others alone. They should be able to end in any order, so a fixture can record a whole test while a helper records one step.

SpokenTexts is meant to capture what the ground station says aloud while the object lives. The present code keeps that promise for one object at a time. The texts sit in a single `spokenTexts` list, the handler to forward to sits in a single `previousHandler`, and the constructor and destructor treat both as their own. The comment at the top of the file admits this by forbidding overlapping lifetimes. Nothing enforces that rule, and breaking it does more than mix up some texts.

The worst effect comes from the handler. A second constructor calls `qInstallMessageHandler(captureSpeech)` while `captureSpeech` is already installed, so Qt returns `captureSpeech` as the previous handler and the code stores that pointer. The next message that is not speech reaches the last line of `captureSpeech`, which calls `previousHandler`, which is now `captureSpeech` again. That recursion ends only when the stack runs out. The trigger is any unrelated log message, so the crash would point far away from its cause.

The lists suffer too. Suppose an outer object is alive and `say "Armed"` is logged, then an inner object is made and `say "Disarmed"` is logged, then the inner object goes and `say "Landed"` is logged. Today the inner constructor empties the shared list, so Armed is lost, and both objects return just Disarmed. The inner destructor then sets `AudioOutputLog.debug=false`, so Landed, which is probably logged at debug level, never reaches the handler. The outer object ends with Disarmed alone.

With the new code the outer object returns Armed, Disarmed and Landed, and the inner one returns Disarmed. The cutting of the text stays the same: `say "Disarmed"` has 14 characters, and 14 - 5 - 1 gives the 8 characters of Disarmed. The text is cut once and then appended to the list of every live object.

The natural home for the list would be a member of SpokenTexts, but that changes the class declaration, and the handler would still need a way to find the live objects. A table in this file solves both: `captures` maps the address of each live object to its list. The handler walks the table, `texts()` looks up its own entry, and `clear()` empties just that entry. The public interface stays as it is, so code that uses a single object needs no change.

I also considered one shared list with a start position per object. That saves copies, but `clear()` on one object would have to move its position instead of emptying the list, and the list could be emptied only when nobody needed it. The number of spoken texts in a test is probably tiny, so separate lists are easier to follow and cost nothing that matters.

Chaining the handlers, with each object remembering its own predecessor, does not work either. Both objects install the same function, so the chain would lead back to it, and it would rely on objects ending in the reverse order of their creation. Instead the handler belongs to the group. The constructor that finds `captures` empty installs it, and the destructor that leaves `captures` empty puts the earlier one back. Any order of ending then works, including the first object going before the second.

The logging rule follows the same idea, with one small difference. Each constructor still switches the rule on, because repeating it is harmless, and it stays ahead of the lock as it is now. That order matters more once captures overlap: Qt can log its own work on the rules when its logging diagnostics are enabled, and such a message would enter `captureSpeech` on the same thread and wait for a mutex that this thread already holds. In the destructor, the rule is switched off only by the last object, after the lock has been released.

The locking needs care because Qt may call the handler on any thread that logs. The comment on `spokenMutex` says it guards `previousHandler`, yet the forwarding line reads that pointer without the lock. A thread that logs just after the installation, but before the assignment, could even find it null. I now copy the pointer under the lock and call it after the lock is released. Calling it with the lock held would make every other logging thread wait for the earlier handler's output.

There is one more case at the end of a capture. Another thread may have entered `captureSpeech` and be waiting for the mutex while the last object is destroyed. Today such a text is appended to a list that nobody owns any more. With an empty table there is no list to add it to, so I send it on to the earlier handler like any other message. For that reason `previousHandler` keeps its value after the handler has been put back, since a late caller may still need it.

For a single object the results stay what they are. Its list starts empty, it receives the texts spoken while it lives, speech stops at the handler, and other messages go on to the handler that was there before. The constructor registers the list and installs the handler under one lock, so a text that arrives from another thread in between waits and then lands in the new list. The comments that describe a shared list and forbid overlap become false and have to be rewritten.

A test should build the outer and inner case above and compare both lists, then repeat it with the outer object ending first and check that the inner one still hears new texts. It should call `clear()` on one object and find the other unchanged. It should also log an ordinary message while two objects are alive, since that is the input that recurses today, and check that it reaches the earlier handler once. Finally, after both are gone, a newly made object should start empty.

@@ -2,8 +2,10 @@
  * Creates vehicles by parsing heartbeats on a link, reads back what the ground station sends as
  * datagrams on a UDP socket, and clears links and vehicles away between tests. createVehicle goes
  * through deliver, while nextCommand filters nextMessage, which runs messagesIn over each
- * datagram. Speech is captured separately, by a message handler for the whole process that fills a
- * list shared by all SpokenTexts objects, so the lifetimes of two such objects must not overlap.
+ * datagram. Speech is captured separately, by one message handler for the whole process, which
+ * adds a spoken text to the list of every SpokenTexts object alive at that moment. Such objects
+ * may overlap and end in any order: the first one installs the handler, and the last one to go
+ * puts the earlier handler back.
  */
 #include "VehicleTestHelpers.h"
 
@@ -15,6 +17,7 @@
 #include "Vehicle.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -30,24 +33,38 @@
 // can take many seconds over what takes milliseconds on a quiet one.
 constexpr int stateWaitMs = 60000;
 
-// Guards spokenTexts and previousHandler.
+// Guards captures and previousHandler.
 QMutex spokenMutex;
-QStringList spokenTexts;
+// The texts each live SpokenTexts object has heard. The handler is installed while there are any.
+QHash<const SpokenTexts*, QStringList> captures;
+// Keeps its value after the handler was put back: a thread may still be inside captureSpeech.
 QtMessageHandler previousHandler = nullptr;
 const QString sayPrefix = QStringLiteral("say \"");
 
-// Qt may call a message handler on whichever thread logs, hence the lock around the list. A
+// Qt may call a message handler on whichever thread logs, hence the lock around the lists. A
 // captured text stops here; other messages go on to the handler that was installed before.
 void captureSpeech(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (context.category && qstrcmp(context.category, "AudioOutputLog") == 0 && message.startsWith(sayPrefix)) {
+    const bool isSpeech = context.category && qstrcmp(context.category, "AudioOutputLog") == 0 &&
+                          message.startsWith(sayPrefix);
+    QtMessageHandler nextHandler = nullptr;
+    {
         QMutexLocker locker(&spokenMutex);
-        // Cuts off the prefix and the closing quote: say "Armed" has 11 characters, so 11 - 5 - 1
-        // = 5 are taken from position 5, giving Armed.
-        spokenTexts.append(message.mid(sayPrefix.size(), message.size() - sayPrefix.size() - 1));
-        return;
-    }
-    previousHandler(type, context, message);
+        // The last capture may have ended while this thread waited for the lock. Nobody is left
+        // to hear the text then, and it goes on like any other message.
+        if (isSpeech && !captures.isEmpty()) {
+            // Cuts off the prefix and the closing quote: say "Armed" has 11 characters, so
+            // 11 - 5 - 1 = 5 are taken from position 5, giving Armed.
+            const QString text = message.mid(sayPrefix.size(), message.size() - sayPrefix.size() - 1);
+            for (QStringList& heard : captures) {
+                heard.append(text);
+            }
+            return;
+        }
+        nextHandler = previousHandler;
+    }
+    // Called without the lock, so that other threads need not wait for its output.
+    nextHandler(type, context, message);
 }
 
 } // namespace
@@ -147,29 +164,42 @@
 SpokenTexts::SpokenTexts()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("AudioOutputLog.debug=true"));
-    // Held until the new handler is in place, so a text spoken on another thread is added after
-    // the list was emptied and not lost with the old ones.
+    // Taken only now, as Qt may log while it applies the rules. Held until the handler is in
+    // place, so a text spoken on another thread meanwhile waits and then reaches the new list.
     QMutexLocker locker(&spokenMutex);
-    spokenTexts.clear();
-    previousHandler = qInstallMessageHandler(captureSpeech);
+    const bool firstCapture = captures.isEmpty();
+    captures.insert(this, QStringList());
+    // Installing it again would return captureSpeech as the previous handler, and it would then
+    // pass messages on to itself without end.
+    if (firstCapture) {
+        previousHandler = qInstallMessageHandler(captureSpeech);
+    }
 }
 
 SpokenTexts::~SpokenTexts()
 {
-    qInstallMessageHandler(previousHandler);
+    {
+        QMutexLocker locker(&spokenMutex);
+        captures.remove(this);
+        // The other captures still need the handler and the logging rule.
+        if (!captures.isEmpty()) {
+            return;
+        }
+        qInstallMessageHandler(previousHandler);
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("AudioOutputLog.debug=false"));
 }
 
 QStringList SpokenTexts::texts() const
 {
     QMutexLocker locker(&spokenMutex);
-    return spokenTexts;
+    return captures.value(this);
 }
 
 void SpokenTexts::clear()
 {
     QMutexLocker locker(&spokenMutex);
-    spokenTexts.clear();
+    captures[this].clear();
 }
 
 } // namespace VehicleTestHelpers
